The reward video is only tested for a single visit. A child can run short of coins more than once, so the tests should also cover the dress-up room pushing the video a second time after the first has returned. That visit should ask for its own ad and set the pending coins to 100 again, even when some of the first grant is gone.

PushingLayer stands in for the dress-up room. Its init runs a Sequence of a one-second DelayTime and a CallFunc that pushes Reward_Video::createScene(). The Sequence runs once, so the layer can never show the video again, and the last check of the existing case expects exactly one "showSlot1" message. A fault that appears only on a second visit, such as an ad that is not requested again or a grant that is added to the balance, would pass unnoticed.

I want the stand-in to push more than once without changing what it does by default. Repeat suits this, because it restarts the same inner action for a given number of rounds and carries left-over time along. I wrap the Sequence in Repeat and take the count from a public member, pushes, which starts at 1 and sits beside ticks and mover. Pushing the second video directly from the test body would be shorter, but it would skip the path that matters, which is an action that pushes, is paused with its scene, and then continues after popScene. RepeatForever would leave the test no way to show that the videos stop. Because init builds the action, pushes has to be set before init is called, and a short comment says so.

The timing follows from the pause. The first push comes at about 1.0 s and the video pops half a second later. The layer's clock stands still meanwhile, so its second DelayTime ends at about 2.5 s and the second grant lands at about 3.0 s. Each scene change can cost a frame or so, so I check at 2.0, 2.75 and 3.25 s, well away from those moments. I compare the two grant times with a tolerance of four frames around 1.5 s.

With pushes left at 1, the layer behaves as it does today: one push at 1 s, one request, and no later video. With pushes set to 2 and an empty store, COINS reads 100 at 2.0 s. The test then writes 40 directly, as if the child had spent 60. That write is not traced, so it does not disturb the count of grants. At 2.75 s the second video is running, COINS is still 40 and two requests are in the trace. At 3.25 s COINS is 100, whereas a grant that added to the balance would give 140.

The case should also pin down that the visits end. At 5.0 s the scene below is still running and the request count is still two, so neither the video nor the stand-in starts a third round. I count only the "showSlot1" messages instead of comparing the whole message list, since the number of ad requests is what this case is about. The class comment mentions only the push at 1 s, so it has to describe the further pushes too.

@@ -11,20 +11,23 @@
 namespace {
 
 /// Stands in for the dress-up room: a 0.1 s timer, a slow move, and the reward video pushed from a callback
-/// at 1 s.
+/// at 1 s, and again after each further second of the layer's own time until it has pushed `pushes` times.
 class PushingLayer : public engine::Layer {
 public:
     bool init() override {
         schedule([this](float) { ++ticks; }, 0.1f, "count");
         mover = addChild(engine::Node::create());
         mover->runAction(engine::MoveBy::create(10.0, engine::Vec2(100, 0))); // 10 points a second
-        runAction(engine::Sequence::create(engine::DelayTime::create(1.0), engine::CallFunc::create([] {
-                                               engine::Director::getInstance()->pushScene(
-                                                   Reward_Video::createScene());
-                                           })));
+        runAction(engine::Repeat::create(
+            engine::Sequence::create(engine::DelayTime::create(1.0), engine::CallFunc::create([] {
+                                         engine::Director::getInstance()->pushScene(
+                                             Reward_Video::createScene());
+                                     })),
+            pushes));
         return true;
     }
 
+    unsigned pushes = 1; // read by init, so set it before
     int ticks = 0;
     engine::Node* mover = nullptr;
 };
@@ -67,4 +70,34 @@
     EXPECT_EQ(eventsWith(engine, "message", "text", "showSlot1").size(), 1u);
 }
 
+TEST(RewardVideo, ASecondVisitAsksForItsOwnAdAndGrantsTheCoinsAgain) {
+    engine::HeadlessEngine engine;
+    auto scene = engine::Scene::create("TestBelow");
+    auto* below = scene->addChild(std::make_unique<PushingLayer>());
+    below->pushes = 2;
+    below->init();
+    engine.runScene(std::move(scene));
+
+    engine.advanceTo(2.0);
+    EXPECT_EQ(runningName(engine), "TestBelow");
+    EXPECT_EQ(engine.store().getIntegerForKey("COINS", 0), 100);
+    engine.store().setIntegerForKey("COINS", 40); // as if 60 of the first grant were spent
+
+    engine.advanceTo(2.75);
+    ASSERT_EQ(runningName(engine), "Reward_Video");
+    EXPECT_EQ(eventsWith(engine, "message", "text", "showSlot1").size(), 2u);
+    EXPECT_EQ(engine.store().getIntegerForKey("COINS", 0), 40);
+
+    engine.advanceTo(3.25);
+    EXPECT_EQ(runningName(engine), "TestBelow");
+    EXPECT_EQ(engine.store().getIntegerForKey("COINS", 0), 100);
+    auto grants = eventsWith(engine, "store", "key", "COINS");
+    ASSERT_EQ(grants.size(), 2u);
+    EXPECT_NEAR(grants[1].t - grants[0].t, 1.5, 4 * kFrame);
+
+    engine.advanceTo(5.0);
+    EXPECT_EQ(runningName(engine), "TestBelow");
+    EXPECT_EQ(eventsWith(engine, "message", "text", "showSlot1").size(), 2u);
+}
+
 } // namespace
